The header comment gives the residual variance of these linear models in closed form, but the tests only compare saved tables with stored lm numbers and a fixed DF of 74. A mistake shared by the program and the reference files would pass, and so would a Tests3 table that repeats one effect and omits another. Also check the saved results against each other and against theory: effects, covariate F statistics, ML against REML, the ML likelihood, the number of observations, prediction limits, residuals and leverages. Keep the existing comparisons with lm.

The header comment states what a linear model without random effects must give: a residual variance of RSS / (N - rank) under REML and RSS / N under ML. These are facts of theory, and they do not need R to confirm them. The present checks use that knowledge only through stored reference numbers, apart from a few literals such as the DF of 74.

The lm comparison is a good oracle for individual values, and I keep it. Its weakness is that it has one source. If a reference script and the program share a misunderstanding, for example about a divisor or the definition of a residual, both sides agree and the test stays green. Relations between the program's own tables close that gap, because they hold whatever the reference file says.

The Tests3 loop has a more concrete hole. It reads the effect name from the table and uses that same name to look up the expected F. Suppose the table holds the rows grp, x1 and x1, with the right F for x1 both times and DenDF 74. Its row count is 3, each lookup succeeds and each comparison passes, although x2 is missing. With the names collected in a set, the same table gives {grp, x1}, which differs from {grp, x1, x2}, so the check fails.

I compare a set and not a sequence on purpose. The row order of Tests3 probably follows the MODEL statement, but the present loop does not depend on that order, and this change has no reason to introduce such a dependence. Three rows together with three distinct expected names already mean that each effect appears once.

The two covariates also tie Tests3 to SolutionF. An effect with one degree of freedom has a Type 3 F equal to the square of its t ratio, so an estimate of 0.6 with a standard error of 0.2 must come with an F of 9. I compute the ratio from the SolutionF rows of x1 and x2 instead of reading a t column, which no present check uses. The tolerance is 2e-9, slightly looser than the 1e-9 of the F comparison, because the errors of the estimate and the standard error enter as well.

The literal 74.0 appears in three checks without saying where it comes from. The design has the intercept, three free levels of grp, and x1 and x2, so its rank is 6, and 74 residual degrees of freedom then mean 80 observations. I name the observation count and the rank once and derive the degrees of freedom from them. The three checks still expect exactly 74. I make the counts std::size_t so that comparing them with rows.size() does not mix signed and unsigned values.

For REML against ML, the natural relation is that both methods divide the same RSS. If the REML residual variance is 2, the RSS is 148 and the ML estimate must be 1.85. Multiplying each estimate by its own divisor and comparing the products tests this without any stored number. The fixed-effect estimates must also agree between the two methods, because the residual variance cancels out of the normal equations.

The ML log likelihood can be checked from the same table. Without weights, -2 log L at the optimum is N (log(2 pi s2) + 1), where s2 is the ML residual variance. With s2 equal to 1.85 and N equal to 80 this is about 276.245. I do not do the same for REML, because its value also contains the log determinant of X'X, which would have to be rebuilt from the data. I also leave out a scaling rule between the standard errors of the two methods: they probably differ by the square root of the divisor ratio, but the lm comparison covers each of them already.

The prediction data sets offer the most relations. At present the number of rows is compared with the number of matching reference rows, so an empty reference selection would match an empty data set. Requiring 80 reference rows before the comparison removes that possibility. Within a row, the limits must be symmetric about the prediction, and half their width divided by the standard error must be the t quantile for the row's Alpha.

I do not want to paste a quantile such as 1.9925 into the test, since that would be one more stored number. For an even number of degrees of freedom, the probability that |T| stays below t is a finite sum of powers of a cosine times a sine. With 2 degrees of freedom the sum has a single term and the result reduces to t / sqrt(2 + t^2), which is the known formula. With 74 it has 37 terms, so a short helper gives the coverage of the saved limits, and the check expects 1 - Alpha, that is 0.95.

The residual columns are linked through the leverage. The studentized residual is the Pearson residual divided by sqrt(1 - h), so the ratio of the two columns yields h for each observation. The leverages must add up to the rank, 6, and each must equal the squared standard error of the prediction in units of that observation's residual standard deviation. I obtain that unit as Resid / PearsonResid, which already contains the weight, so the same line serves the weighted and the unweighted sets and needs no weight column.

Two sums complete the picture. The squared Pearson residuals of a REML fit add up to 74, with or without weights, because the weighted RSS is divided by exactly that number. The raw residuals add up to zero only in the unweighted fits, since with weights it is the weighted sum that vanishes, so that check is limited to those sets. The same limit applies to comparing Resid with PearsonResid times the residual standard deviation from the first step's CovParms.

For the data sets with scaled columns, ScaledResid must equal PearsonResid, since without random effects both are sqrt(w) r / sigma. ScaledDep minus ScaledResid is then the scaled prediction. I write that relation multiplied through by Resid, which avoids another division. The leverage does divide by a residual and by a studentized residual. A residual of exactly zero would give NaN and fail the check, but real data with a fitted mean should not produce one.

The tolerances deserve care, because these relations combine several columns. The lm comparison allows 1e-9 per value, so I use 1e-8 or 1e-7 for the relations within a row and 1e-6 for most sums over 80 rows. That is far tighter than the effect of a wrong divisor: using 80 in place of 74 would move the sum of squared Pearson residuals by 6. I also include the headers algorithm and set directly, since rel already uses std::max and the effect check needs std::set.

@@ -4,12 +4,16 @@
 // the residual variance in closed form (RSS / (N - rank) under REML, RSS / N
 // under ML), -2 (restricted) log likelihood, the solution with its standard
 // errors and the Type 3 F statistics; with and without weights. Such a fit
-// has nothing to iterate: it shows no iteration history.
+// has nothing to iterate: it shows no iteration history. The saved tables are
+// also held to each other by the relations the theory gives (divisors,
+// likelihood, t and F, limits, leverages), which need no reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,25 @@
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// The fitted data: 80 observations, and a design of rank 6 (the intercept,
+// three of the four levels of grp, x1 and x2).
+constexpr std::size_t kObservations = 80;
+constexpr std::size_t kRank = 6;
+constexpr double kResidualDf = double(kObservations - kRank);
+
+// P(|T| <= t) of Student's t with an even number of degrees of freedom: a
+// finite sum in the angle atan(t / sqrt(df)).
+double t_coverage(double t, double df) {
+    const double theta = std::atan(t / std::sqrt(df));
+    const double cos2 = std::cos(theta) * std::cos(theta);
+    double term = 1, sum = 1;
+    for (double k = 2; k < df; k += 2) {
+        term *= (k - 1) / k * cos2;
+        sum += term;
+    }
+    return std::sin(theta) * sum;
+}
 
 struct LinearCase {
     int step;
@@ -94,18 +117,27 @@
         }
         EXPECT_LT(rel(number(sol, r.row, "Estimate"), ref(c.model, "estimate", r.name)), 1e-10);
         EXPECT_LT(rel(number(sol, r.row, "StdErr"), ref(c.model, "stderr", r.name)), 1e-10);
-        EXPECT_EQ(number(sol, r.row, "DF"), 74.0);
+        EXPECT_EQ(number(sol, r.row, "DF"), kResidualDf);
     }
 
     const Table t3 = step_table(c.step, "tests3");
     ASSERT_TRUE(t3.exists) << "no Tests3";
     ASSERT_EQ(t3.rows.size(), 3u);
+    // A covariate's F statistic is its squared t ratio; its row of SolutionF.
+    const std::map<std::string, std::size_t> covariates = {{"x1", 5}, {"x2", 6}};
+    std::set<std::string> effects;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string effect = t3.cell(i, "Effect");
         SCOPED_TRACE(effect);
+        effects.insert(effect);
         EXPECT_LT(rel(number(t3, i, "FValue"), ref(c.model, "t3_f", effect)), 1e-9);
-        EXPECT_EQ(number(t3, i, "DenDF"), 74.0);
-    }
+        EXPECT_EQ(number(t3, i, "DenDF"), kResidualDf);
+        const auto covariate = covariates.find(effect);
+        if (covariate == covariates.end()) continue;
+        const double t = number(sol, covariate->second, "Estimate") / number(sol, covariate->second, "StdErr");
+        EXPECT_LT(rel(number(t3, i, "FValue"), t * t), 2e-9);
+    }
+    EXPECT_EQ(effects, (std::set<std::string>{"grp", "x1", "x2"}));
 
     // Nothing was iterated.
     EXPECT_FALSE(step_table(c.step, "iterhistory").exists);
@@ -116,6 +148,32 @@
                                            LinearCase{2, "ml", "m2ll", "-2 Log Likelihood"},
                                            LinearCase{3, "weighted", "m2rll", "-2 Res Log Likelihood"}),
                          [](const ::testing::TestParamInfo<LinearCase>& info) { return info.param.model; });
+
+// REML and ML (steps 1 and 2) divide the same RSS, by N - rank and by N, and
+// have the same estimates; without weights -2 log L under ML is
+// N (log(2 pi s2) + 1) at its own residual variance s2.
+TEST(KorvelLinearMethods, MlAndRemlShareTheResidualSumOfSquares) {
+    const Table reml = step_table(1, "covparms");
+    const Table ml = step_table(2, "covparms");
+    ASSERT_EQ(reml.rows.size(), 1u);
+    ASSERT_EQ(ml.rows.size(), 1u);
+    const double s2 = number(ml, 0, "Estimate");
+    EXPECT_LT(rel(s2 * double(kObservations), number(reml, 0, "Estimate") * kResidualDf), 1e-10);
+
+    const Table fit = step_table(2, "fitstatistics");
+    ASSERT_TRUE(fit.exists) << "no FitStatistics";
+    const double two_pi = 2 * std::acos(-1.0);
+    EXPECT_LT(rel(number(fit, 0, "Value"), double(kObservations) * (std::log(two_pi * s2) + 1)), 1e-9);
+
+    const Table reml_sol = step_table(1, "solutionf");
+    const Table ml_sol = step_table(2, "solutionf");
+    ASSERT_EQ(reml_sol.rows.size(), 7u);
+    ASSERT_EQ(ml_sol.rows.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const double want = number(reml_sol, i, "Estimate");
+        EXPECT_NEAR(number(ml_sol, i, "Estimate"), want, 2e-10 * std::fabs(want)) << "row " << i + 1;
+    }
+}
 
 // OUTP= and OUTPM= of the same models (steps 4 and 5, default graphics on)
 // row by row against lm: predictions with their standard errors and 95%
@@ -150,9 +208,10 @@
         std::vector<std::size_t> want;
         for (std::size_t i = 0; i < ref_rows.rows.size(); ++i)
             if (ref_rows.cell(i, "model") == set.model) want.push_back(i);
+        ASSERT_EQ(want.size(), kObservations);
         ASSERT_EQ(t.rows.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(number(t, k, "DF"), 74.0) << "row " << k + 1;
+            EXPECT_EQ(number(t, k, "DF"), kResidualDf) << "row " << k + 1;
             EXPECT_EQ(number(t, k, "Alpha"), 0.05) << "row " << k + 1;
             for (const auto& c : columns) {
                 if (c.scaled_only && !set.scaled) continue;
@@ -164,4 +223,47 @@
     }
 }
 
+// The columns of the same data sets against each other: t limits about the
+// prediction, and the leverage h from the studentized residual, which is the
+// Pearson residual over sqrt(1 - h). PearsonResid / Resid is sqrt(w) / sigma.
+TEST(KorvelLinearPredictions, ColumnsFollowFromOneAnother) {
+    const Table cp = step_table(1, "covparms");
+    ASSERT_EQ(cp.rows.size(), 1u);
+    const double sigma = std::sqrt(number(cp, 0, "Estimate"));  // of the fits without weights
+    const struct {
+        const char* file;
+        bool weighted;
+        bool scaled;
+    } sets[] = {{"lp.csv", false, false}, {"lpm.csv", false, true}, {"lpw.csv", true, false}, {"lpmw.csv", true, true}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.file);
+        const Table t = load_table(program_output() / set.file);
+        ASSERT_EQ(t.rows.size(), kObservations);
+        double resid_sum = 0, pearson_squares = 0, leverage_sum = 0;
+        for (std::size_t k = 0; k < kObservations; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const double pred = number(t, k, "Pred"), se = number(t, k, "StdErrPred");
+            const double lower = number(t, k, "Lower"), upper = number(t, k, "Upper");
+            const double resid = number(t, k, "Resid"), pearson = number(t, k, "PearsonResid");
+            EXPECT_NEAR((lower + upper) / 2, pred, 1e-8 * std::max(1.0, std::fabs(pred)));
+            EXPECT_NEAR(t_coverage((upper - lower) / (2 * se), kResidualDf), 1 - number(t, k, "Alpha"), 1e-8);
+            const double leverage = 1 - std::pow(pearson / number(t, k, "StudentResid"), 2);
+            EXPECT_NEAR(leverage, std::pow(se * pearson / resid, 2), 1e-7);
+            if (!set.weighted) EXPECT_NEAR(pearson * sigma, resid, 1e-8 * std::max(1.0, std::fabs(resid)));
+            if (set.scaled) {
+                const double scaled = number(t, k, "ScaledResid");
+                EXPECT_NEAR(scaled, pearson, 1e-8);
+                EXPECT_NEAR((number(t, k, "ScaledDep") - scaled) * resid, pearson * pred,
+                            1e-7 * std::max(1.0, std::fabs(pearson * pred)));
+            }
+            resid_sum += resid;
+            pearson_squares += pearson * pearson;
+            leverage_sum += leverage;
+        }
+        EXPECT_NEAR(pearson_squares, kResidualDf, 1e-6);
+        EXPECT_NEAR(leverage_sum, double(kRank), 1e-6);
+        if (!set.weighted) EXPECT_NEAR(resid_sum, 0.0, 1e-7);
+    }
+}
+
 }  // namespace
